The tests reach the atomic copy only through its asynchronous form, although code that already runs on a worker thread can call the blocking form directly. Nothing calls the folder creation, the exclusive file creation or the whole-file read by themselves either. The blocking atomic write has no check of its file mode or of a file-system error from the rename. These functions handle user data, so a regression there could go unnoticed. Please cover their documented results: owner-only modes, old content kept on failure, no leftovers, errors that reach the caller, and exact bytes read back.

The program offers its atomic operations in two forms. The asynchronous functions return a task, and the functions in `fileops` block and are meant for work that is already on a worker thread. The atomic copy test awaits `copyFileAtomically` everywhere and never calls `copyFileAtomicallyNow`. The two forms probably share most of their code, but a test that relies on that would miss the day they diverge.

The copy test already has the right checks, so I want to run them for both forms instead of writing a second test that repeats them. A small lambda named `copy` takes a flag and either awaits the task or calls the blocking function. The loops then use that one call, and `SCOPED_TRACE` says which form failed. The alternative is an `if` and `else` around each `EXPECT_THROW`, which would double every expectation and make it easy for the two branches to drift apart.

The failure half needs care, because the rename hook writes into `targetAtRename` and `siblingAtRename`, which are declared outside the loop. `FileSystemException` derives from `std::runtime_error`, so a copy that fails before it reaches the rename still satisfies `EXPECT_THROW(..., std::runtime_error)`. If the arrays still held the values of the asynchronous pass, the blocking pass would then succeed without having prepared anything. Clearing both arrays at the start of each pass closes that hole.

With concrete values, the source is 200000 bytes of `n` and the target is 100000 bytes of `o`. Under the present lines, the asynchronous copy records the 100000 old bytes and the 200000 new ones at the moment of the rename, and the blocking copy is not exercised at all. Under the new lines, each form has to record those two values itself. A blocking copy that fails early leaves `targetAtRename` empty, and the comparison with `old` fails.

The missing source moves into the same loop. The present comment says that a missing source is an error and is not created, but the line below it checks only the exception. I add a check that `tmp/missing` does not exist after the call, so the second half of that sentence is tested as well. The comparison of the target with `old` after the loop stays, and so does the directory listing, which now covers the leftovers of both forms at once.

The success half has a similar trap. After the asynchronous copy the target already holds `fresh`, so a blocking copy that did nothing would pass the content check. Each pass therefore puts `old` back before it copies. The call to `createFileIfMissing` and the checks of content and mode stay as they are, inside the loop.

For the blocking write I want two things. The first is the ordinary result: the right content, mode 0600 and no temporary afterwards. The declaration of `writeFileAtomicallyNow` does not promise to create parent folders, so the test must not assume it. It calls `makeOwnerOnlyDirs` for `c/d` first and then writes `c/d/config.yaml`.

The second is a rename that fails with a file-system error. The hook throws `FileSystemException` with `EBUSY` and the `from` path. The test expects that error code and that path from the call itself, then the old content in the target and no temporary. Checking the path is worthwhile because it is one of the facts the exception exists to carry, and here it has to equal `atomicTempPath(target)`.

I deliberately leave the number of rename attempts of the blocking writer out of this test. The documentation speaks of one rename there and of up to ten attempts for the asynchronous write, but I do not want a new test to settle how the retry is divided between them. The hook therefore fails in the same way on every call, and the expectations hold for any number of attempts. After the failure, the real rename goes back in place and the same write must succeed, which shows that the failure leaves nothing in its way.

`makeOwnerOnlyDirs` promises that the folders it creates are owner-only. The interesting case is a parent that already exists with another mode. The test makes `shared` with mode 0750 and asks for `shared/a/b`. It expects 0700 for `a` and `b` and an unchanged 0750 for `shared`. A second call on the same path must succeed and leave a file inside untouched.

`createExclusiveFile` promises a new, empty, owner-only file, and an exception when the name is taken. One check covers a name that holds a file, whose content must survive. Another covers a link that points at nothing. That case matters because an existence check that follows links reports such a name as free. The test expects the exception, the link still in place and no file at the place it points to.

`readFileNow` is documented to give the whole content, so the input should be one that a careless reader would damage. I build a `QByteArray` with each of the 256 byte values and repeat it 1000 times, which gives 256000 bytes. A reader that stops at a zero byte would return nothing, because the first byte is zero. One that converts line ends or decodes UTF-8 would change the content, and one that reads a single small block would return too little. An empty file must give an empty array, and a missing file must raise the exception. That call is cast to `void` because the function is `[[nodiscard]]`.

I avoid asserting error codes that the operating system supplies, such as the one for an existing name. The declarations promise the exception type, and the tests should hold to that promise. The only code I compare is the `EBUSY` that the test throws itself, which does not depend on the platform or on how the functions make their system calls.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests include. The opening comment of the file should say that the blocking functions are called directly and why, because otherwise a later reader may take the second pass of each loop for a duplicate. What a reviewer should confirm is that each new expectation follows from a documented promise, and that no existing check is lost when the copy checks move into loops.

@@ -4,6 +4,8 @@
  * replaceable `renameFunction()`. Tests put a lambda there to see both files at the moment of the
  * rename, or to make it fail, and then check the target, the leftovers and the error that reaches
  * the caller. The hook is shared by the whole process, so the fixture resets it after a test.
+ * The blocking functions of `fileops` are called directly as well, because code that is already on
+ * a worker thread uses them without a task.
  */
 #include "app/common/files/file_ops.h"
 #include "tests/support/await_task.h"
@@ -45,6 +47,15 @@
     // not share a name.
     EXPECT_EQ(fileops::atomicTempPath(target),
         target + u'.' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp"));
+
+    // The folders come from a call of their own here, so the blocking writer only has to make the
+    // file.
+    const QString blocking = path(QStringLiteral("c/d/config.yaml"));
+    fileops::makeOwnerOnlyDirs(path(QStringLiteral("c/d")));
+    fileops::writeFileAtomicallyNow(blocking, "mode: global\n");
+    EXPECT_EQ(contentOf(blocking), "mode: global\n");
+    EXPECT_EQ(modeOf(blocking), 0600);
+    EXPECT_FALSE(exists(fileops::atomicTempPath(blocking)));
 }
 
 // A crash between the write and the rename leaves the disk as it is when the
@@ -157,6 +168,30 @@
     }
 }
 
+TEST_F(FileUtilsTest, BlockingWriteReportsAFailedRenameAndKeepsTheTarget)
+{
+    const QString target = path(QStringLiteral("held-open.yaml"));
+    put(target, "old");
+    // Every call fails in the same way, so the checks hold for any number of attempts.
+    fileops::renameFunction() = [](const QString &from, const QString &) {
+        throw FileSystemException(QStringLiteral("Cannot rename"), from, EBUSY);
+    };
+    try {
+        fileops::writeFileAtomicallyNow(target, "new");
+        ADD_FAILURE() << "the write should fail";
+    } catch (const FileSystemException &e) {
+        EXPECT_EQ(e.osError(), EBUSY);
+        EXPECT_EQ(e.path(), fileops::atomicTempPath(target));
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_FALSE(exists(fileops::atomicTempPath(target)));
+
+    // The failure leaves nothing behind that would stop the next write.
+    fileops::renameFunction() = &fileops::renameNow;
+    fileops::writeFileAtomicallyNow(target, "new");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
 TEST_F(FileUtilsTest, SafeWritesCreateParentsAndWriteOver)
 {
     const QString target = path(QStringLiteral("scripts/sub/1.js"));
@@ -217,6 +252,12 @@
     const QByteArray old(100000, 'o');
     const QByteArray fresh(200000, 'n');
     put(source, fresh);
+    const auto copy = [](bool async, const QString &from, const QString &to) {
+        if (async)
+            awaitTask(copyFileAtomically(from, to));
+        else
+            fileops::copyFileAtomicallyNow(from, to);
+    };
 
     QByteArray targetAtRename, siblingAtRename;
     fileops::renameFunction() = [&](const QString &from, const QString &to) {
@@ -230,22 +271,89 @@
     awaitTask(createFileIfMissing(target));
     EXPECT_EQ(modeOf(path(QStringLiteral("profiles"))), 0700);
     put(target, old);
-    EXPECT_THROW(awaitTask(copyFileAtomically(source, target)), std::runtime_error);
-    EXPECT_EQ(targetAtRename, old);
-    EXPECT_EQ(siblingAtRename, fresh);
-    EXPECT_EQ(contentOf(target), old);
-    // Unlike `safeCopy`, a missing source is an error here and is not created.
-    EXPECT_THROW(awaitTask(copyFileAtomically(path(QStringLiteral("tmp/missing")), target)), FileSystemException);
+    const QString missing = path(QStringLiteral("tmp/missing"));
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous copy" : "blocking copy");
+        // A copy that fails before the rename must not pass on what the earlier one recorded.
+        targetAtRename.clear();
+        siblingAtRename.clear();
+        EXPECT_THROW(copy(async, source, target), std::runtime_error);
+        EXPECT_EQ(targetAtRename, old);
+        EXPECT_EQ(siblingAtRename, fresh);
+        EXPECT_EQ(contentOf(target), old);
+        // Unlike `safeCopy`, a missing source is an error here and is not created.
+        EXPECT_THROW(copy(async, missing, target), FileSystemException);
+        EXPECT_FALSE(exists(missing));
+    }
     EXPECT_EQ(contentOf(target), old);
     EXPECT_EQ(QDir(path(QStringLiteral("profiles"))).entryList(QDir::Files), QStringList{QStringLiteral("1.yaml")});
 
     fileops::renameFunction() = &fileops::renameNow;
-    awaitTask(copyFileAtomically(source, target));
-    // The file exists by now, and the call must leave its content alone.
-    awaitTask(createFileIfMissing(target));
-    EXPECT_EQ(contentOf(target), fresh);
-    EXPECT_EQ(modeOf(target), 0600);
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous copy" : "blocking copy");
+        // Without the old content a second copy that does nothing would go unnoticed.
+        put(target, old);
+        copy(async, source, target);
+        // The file exists by now, and the call must leave its content alone.
+        awaitTask(createFileIfMissing(target));
+        EXPECT_EQ(contentOf(target), fresh);
+        EXPECT_EQ(modeOf(target), 0600);
+    }
     EXPECT_EQ(QDir(path(QStringLiteral("profiles"))).entryList(QDir::Files), QStringList{QStringLiteral("1.yaml")});
+}
+
+TEST_F(FileUtilsTest, MakeOwnerOnlyDirsLeavesExistingFoldersAlone)
+{
+    const QString shared = path(QStringLiteral("shared"));
+    const QString inner = path(QStringLiteral("shared/a/b"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+
+    fileops::makeOwnerOnlyDirs(inner);
+    EXPECT_EQ(modeOf(shared), 0750) << "only the folders it creates are made owner-only";
+    EXPECT_EQ(modeOf(path(QStringLiteral("shared/a"))), 0700);
+    EXPECT_EQ(modeOf(inner), 0700);
+
+    // Nothing is missing the second time, which is no error.
+    put(inner + QStringLiteral("/file"), "x");
+    fileops::makeOwnerOnlyDirs(inner);
+    EXPECT_EQ(contentOf(inner + QStringLiteral("/file")), "x");
+}
+
+TEST_F(FileUtilsTest, CreateExclusiveFileRefusesATakenName)
+{
+    const QString file = path(QStringLiteral("file"));
+    fileops::createExclusiveFile(file);
+    EXPECT_TRUE(contentOf(file).isEmpty());
+    EXPECT_EQ(modeOf(file), 0600);
+
+    put(file, "taken");
+    EXPECT_THROW(fileops::createExclusiveFile(file), FileSystemException);
+    EXPECT_EQ(contentOf(file), "taken");
+
+    // A check that follows links would call this name free, since the link points at nothing.
+    const QString absent = path(QStringLiteral("absent"));
+    const QString dangling = path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    EXPECT_THROW(fileops::createExclusiveFile(dangling), FileSystemException);
+    EXPECT_TRUE(exists(dangling));
+    EXPECT_FALSE(exists(absent));
+}
+
+TEST_F(FileUtilsTest, ReadFileNowGivesTheExactBytes)
+{
+    // Zero bytes, both line-end characters and invalid UTF-8 are all among the 256 values.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QString file = path(QStringLiteral("binary"));
+    for (const QByteArray &content : {QByteArray(), everyByte, everyByte.repeated(1000)}) {
+        SCOPED_TRACE(content.size());
+        put(file, content);
+        EXPECT_EQ(fileops::readFileNow(file), content);
+    }
+    EXPECT_THROW((void)fileops::readFileNow(path(QStringLiteral("missing"))), FileSystemException);
 }
 
 TEST_F(FileUtilsTest, AgeEncryptionSniff)
